A pressed QtMaterialLabel loses touch with its own press once something happens to the label. After raise(), lower() or stackUnder(), the ripple overlay stays at its old depth among the siblings. After hide(), it keeps showing over the empty spot. A click begun before the label is hidden or disabled can still fire afterwards, and letting go of the right button while the left is held fires it too early. The overlay should follow the label's stacking and visibility. Hiding or disabling the label should drop the click, and only the left release should complete it.

The ripple of a label is painted by an overlay that is a sibling of the label, because it covers more than the label's own rectangle. A sibling inherits nothing from the label, so whatever happens to the label has to be passed on by hand. At present pressOverlay() sets stacking, geometry and visibility once, when the overlay is created. After that, the case in event() that ends with ParentChange passes its events to keepDoubledOverlay(), and no case there reacts to a change of stacking order or to the label being hidden or shown.

Stacking shows the gap most clearly. Take a parent with the children A, label, B, where a first press gives A, label, overlay, B. If the page then calls raise() on the label, Qt moves only the label, and the order becomes A, overlay, B, label. The overlay now lies under B and under the label itself, so the next ripple is painted below both. With lower() the order becomes label, A, overlay, B, and the ripple is painted over A, which should cover it.

Visibility has the same cause. pressOverlay() calls show() on the overlay, and nothing calls hide() on it when the label goes away. A ripple that is still running when hide() is called on the label goes on being painted on the parent, around a label that is no longer there.

The click has a related weakness. pressedInside is set by a left press and read by mouseReleaseEvent(), which never asks which button was released. The class promises a press and release of the left button, both inside the label. Yet if the user holds the left button, presses the right one and lets the right one go, the handler finds pressedInside set and emits signalsPressed() while the left button is still down.

The flag also outlives the state it belongs to. If the label is hidden or disabled between press and release, pressedInside stays true. Once the label is shown or enabled again, a release that reaches it completes a click which the user saw interrupted.

I treat all of this as one piece of work, because the armed click and the overlay are the two halves of a press, and both have to follow the label. Qt already tells the label about each of these changes: ZOrderChange after raise(), lower() and stackUnder(), ShowToParent and HideToParent for the label's own show and hide, Hide when the label disappears together with an ancestor, and EnabledChange. event() is therefore the natural place, and the class needs no new members.

For stacking, the loop in pressOverlay() already finds the right position: directly under the first widget sibling after the label that is neither the overlay nor a window. I move it into a file-local function, stackOverlayAbove(), so that creation and ZOrderChange share it. The loop alone is not enough for an existing overlay, though. A new overlay is already last among the children, so doing nothing is correct when no sibling follows the label. After raise() the overlay is somewhere below the label, so in that case the function has to raise it.

With the orders from above, A, overlay, B, label has no sibling after the label, so the overlay is raised and the result is A, B, label, overlay. For label, A, overlay, B, the first following widget is A, so the overlay goes under A and the result is label, overlay, A, B. Moving the overlay sends a ZOrderChange to the overlay and not to the label, so the handling does not call itself again.

When the label is hidden I hide the overlay instead of deleting it. Deleting looks tempting, since pressOverlay() would create another on the next press. But a caller may be hiding all children of a page from a copied child list, and a sibling that vanishes during such a loop would leave a dangling pointer there. Hiding is safe in that case. If the label is shown again quickly, a ripple that has not finished may become visible again, which I accept.

Showing needs one precaution. A label can be taken out of its parent and then shown as a window, and I would still have to check what keepDoubledOverlay() does with the overlay in that case. If the overlay had no parent, show() would open it as a separate window. So restacking and showing happen only when both widgets have the same, non-null parent, which isBesideLabel() tests. Hiding needs only an overlay that still exists.

The click is dropped on both Hide and HideToParent. Hide also reaches a label whose ancestor is hidden, while HideToParent also arrives when the label itself is hidden on a page that was not visible anyway. If only an ancestor is hidden, the overlay needs no treatment, because as a child of the same parent it disappears and returns with it. For EnabledChange I check isEnabled(), since the event comes for both directions and enabling has nothing to cancel.

In mouseReleaseEvent() the button test joins the early return, so the release of another button leaves the armed click alone. For a label 100 wide and 30 high, take a left press at (10, 10), then a right press and a right release at the same point, and finally the left release there. Today the signal is emitted at the right release, and the left release finds the flag cleared. Afterwards the right release does nothing and the left release emits it. The flag is still cleared before the signal, so a slot may still delete the label.

Press, move and release each spell out the same test of rect() against the rounded local position. They have to agree for a click to make sense, so I give that test one name, hitsLabel(). The rounding is unchanged: a position of 99.6 in that label still becomes 100 and counts as outside. Most labels in the program are plain captions on settings pages that probably never get an overlay, and for those the new cases cost only a null test or a write to a flag.

Tests should press a label between two siblings, call raise() and then lower(), and check each time that the overlay comes directly after the label in the parent's children. They should check that the overlay's isHidden() follows hide() and show(). For the click, a left press followed by hide(), show() and a left release must emit nothing, and the same holds with setEnabled(false) and setEnabled(true) in between. The mixed-button sequence should emit exactly once, at the left release, and an ordinary left click should still emit once.

@@ -2,8 +2,10 @@
  * A label with a theme font and colour that also reacts to clicks. A press starts a ripple in an
  * overlay that is a sibling of the label, and a left press and release that stay inside emit
  * signalsPressed(). Font and colour are stored in the private object and pushed into the widget by
- * applyFont() and applyColor(). The overlay does not move with the label by itself, so event() and
- * eventFilter() keep its geometry in step.
+ * applyFont() and applyColor(). The overlay does not follow the label by itself: event() and
+ * eventFilter() keep its geometry in step, and event() also passes on the label's stacking and its
+ * being shown or hidden. A click that has begun but not ended is dropped when the label is hidden
+ * or disabled.
  */
 #include "material/qtmateriallabel.h"
 #include "material/handlerguard.h"
@@ -16,6 +18,46 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// Press, move and release have to agree on what counts as inside, so they all ask here.
+bool hitsLabel(const QWidget* label, const QMouseEvent* event)
+{
+    return label->rect().contains(event->localPos().toPoint());
+}
+
+// Whether there is an overlay and it shares a parent with the label. Only then does the label's
+// place among its siblings mean anything for the overlay, and only then may the overlay be shown:
+// without a parent it would come up as a window of its own.
+bool isBesideLabel(const QWidget* label, const QWidget* overlay)
+{
+    return overlay && overlay->parentWidget()
+        && overlay->parentWidget() == label->parentWidget();
+}
+
+// Puts the overlay right above the label. Both must be children of the same parent.
+void stackOverlayAbove(const QWidget* label, QWidget* overlay)
+{
+    const QObjectList& siblings = label->parentWidget()->children();
+    // Child order is stacking order. With children A, label, B, C the overlay has to go under B,
+    // giving A, label, overlay, B, C, wherever it was before. Children that are not widgets, and
+    // windows, take no part in this stacking and are skipped.
+    for (int i = siblings.indexOf(const_cast<QWidget*>(label)) + 1; i < siblings.size(); ++i) {
+        QWidget* next = qobject_cast<QWidget*>(siblings.at(i));
+        if (next && next != overlay && !next->isWindow()) {
+            overlay->stackUnder(next);
+            // stackUnder() reorders the very list being walked, so the loop must not go on.
+            return;
+        }
+    }
+    // No sibling follows the label, so the overlay belongs on top. A new one is there already; one
+    // that the label has just been raised over is not.
+    if (siblings.last() != overlay)
+        overlay->raise();
+}
+
+} // namespace
+
 QtMaterialLabelPrivate::QtMaterialLabelPrivate(QtMaterialLabel* q)
     : q_ptr(q)
 {
@@ -54,20 +96,9 @@
         return rippleOverlay;
     rippleOverlay = new QtMaterialRippleOverlay(parent);
     rippleOverlay->installEventFilter(q);
-    // Right above the label, where one made with it would be.
-    const QObjectList& siblings = parent->children();
-    // Child order is stacking order, and the new overlay is last, above everything. With children
-    // A, label, B, C it has to go under B, giving A, label, overlay, B, C. Children that are not
-    // widgets, and windows, take no part in this stacking and are skipped. If no sibling follows
-    // the label, the overlay stays on top.
-    for (int i = siblings.indexOf(q) + 1; i < siblings.size(); ++i) {
-        QWidget* next = qobject_cast<QWidget*>(siblings.at(i));
-        if (next && next != rippleOverlay && !next->isWindow()) {
-            rippleOverlay->stackUnder(next);
-            // stackUnder() reorders the very list being walked, so the loop must not go on.
-            break;
-        }
-    }
+    // Right above the label, where one made with it would be. As a new child it is still last,
+    // above everything. Later changes of the label's own place are handled in event().
+    stackOverlayAbove(q, rippleOverlay);
     // The label's earlier moves and resizes came before the overlay existed, so its geometry is
     // set here once by hand.
     rippleOverlay->setGeometry(doubledOverlayRect(q->geometry()));
@@ -179,6 +210,34 @@
     case QEvent::ParentChange:
         keepDoubledOverlay(this, d->rippleOverlay, this, event);
         break;
+    case QEvent::ZOrderChange:
+        // raise(), lower() and stackUnder() move the label alone and leave the overlay behind.
+        if (isBesideLabel(this, d->rippleOverlay))
+            stackOverlayAbove(this, d->rippleOverlay);
+        break;
+    case QEvent::ShowToParent:
+        // Undoes the hiding below.
+        if (isBesideLabel(this, d->rippleOverlay))
+            d->rippleOverlay->show();
+        break;
+    case QEvent::HideToParent:
+        // The label itself was hidden. This comes even when the page around it was not visible,
+        // in which case there is no Hide. The overlay is kept for the next press: deleting a
+        // sibling here could surprise a caller that is hiding the children one by one.
+        pressedInside = false;
+        if (d->rippleOverlay)
+            d->rippleOverlay->hide();
+        break;
+    case QEvent::Hide:
+        // Also sent when an ancestor is hidden. The overlay then goes and comes back with the
+        // parent, so just the click has to be dropped.
+        pressedInside = false;
+        break;
+    case QEvent::EnabledChange:
+        // A disabled label gets no release, and the click must not wait for a later one.
+        if (!isEnabled())
+            pressedInside = false;
+        break;
     case QEvent::StyleChange:
         // Set-up applies both once the style is set; a page builds thousands of labels.
         if (d->built) {
@@ -211,19 +270,21 @@
     addCentredRipple(d->pressOverlay(), width());
 
     if (event->button() == Qt::LeftButton)
-        pressedInside = rect().contains(event->localPos().toPoint());
+        pressedInside = hitsLabel(this, event);
 }
 
 void QtMaterialLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
 
-    if (!pressedInside)
+    // Another button may be pressed and let go while the left one is held. That neither completes
+    // the click nor cancels it.
+    if (event->button() != Qt::LeftButton || !pressedInside)
         return;
     // Cleared before the signal, because a slot may delete the label and no member may be written
     // after that.
     pressedInside = false;
-    if (rect().contains(event->localPos().toPoint()))
+    if (hitsLabel(this, event))
         outlivesHandlers(this, event, [this] { emit signalsPressed(); });
 }
 
@@ -233,6 +294,6 @@
 
     // Dragging out cancels the click for good: coming back in before the release does not arm it
     // again.
-    if (pressedInside && !rect().contains(event->localPos().toPoint()))
+    if (pressedInside && !hitsLabel(this, event))
         pressedInside = false;
 }
